The failure cases for a missing source file and for end of input at the kind menu each spell out the same pair of checks: agy is never called and the editor is never opened. State that shared expectation once, so the two cases cannot drift apart, and keep what each case verifies and why it holds.

The cases `no_file_of_the_kind` and `end_of_input_at_the_kind_menu` each carry an inline lambda as their check. Both lambdas call `no_agent(sb, r)` and then expect `sb.editor_inputs()` to be empty. Apart from a comment on why the editor is not reached, the bodies are identical. If the way of proving that the editor stayed closed changes, both have to be found and altered together, and a reader has to compare them to see that they mean the same thing.

`no_agent` already shows the pattern to follow: a named function with the signature of the check field, passed directly to the case. I add `no_editor_or_agent` beside it, which calls `no_agent` and then makes the editor check. I do not move the editor check into `no_agent` itself, because `no_description_touches_no_hand_back` also calls `no_agent`, and a run that fails for lack of a description has presumably opened the editor to ask for one. The reason differs between the two cases, so I keep a short comment next to each use: one is a scan that fails, the other is input that ends at the first prompt.

Take the input `"2\n"` with `src` removed. The present lambda requires `agy_calls()` and `editor_inputs()` both to be empty, and the named check requires the same two things in the same order. The empty input `""`, which ends in `Aborted!`, likewise goes through both expectations before and after. A wrongly opened editor would still fail either case; the only difference is that the reported source line is now inside the shared function, and the test's case name should still tell which input was at fault.

`nothing_picked` and `end_of_input_at_the_picker` also pass `no_agent`, and they probably never open the editor either. I leave them alone, since giving them the stronger check would be a new assertion and not a simplification. No new test is needed, because these two cases are themselves the tests and their expectations do not change.

@@ -220,6 +220,12 @@
 // The run ends before the agent would start, so agy is never called.
 void no_agent(const MoldcraftSandbox& sb, const RunResult&) { EXPECT_TRUE(sb.agy_calls().empty()); }
 
+// The run ends before the description is asked for, so the editor is never opened either.
+void no_editor_or_agent(const MoldcraftSandbox& sb, const RunResult& r) {
+    no_agent(sb, r);
+    EXPECT_TRUE(sb.editor_inputs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moldcraft, MoldcraftEnds,
     ::testing::Values(
@@ -228,12 +234,8 @@
                 no_agent},
         EndCase{"no_file_of_the_kind", [](MoldcraftSandbox& sb) { sb.remove("src"); }, {}, "2\n",
                 "❌ 在 ./ 中找不到任何 C 檔案。\n❌ Error: ❌ 未選取任何檔案或掃描失敗。\n",
-                [](const MoldcraftSandbox& sb, const RunResult& r) {
-                    no_agent(sb, r);
-                    // The scan fails before the description is asked for, so the editor is never
-                    // opened.
-                    EXPECT_TRUE(sb.editor_inputs().empty());
-                }},
+                // The scan fails before the description is asked for.
+                no_editor_or_agent},
         EndCase{"nothing_picked", nullptr, {}, "1\n\n",
                 "⚠️ 未選取任何有效 Markdown 檔案，程序結束。\n❌ Error: ❌ 未選取任何檔案或掃描失敗。\n", no_agent},
         EndCase{"no_description_touches_no_hand_back",
@@ -249,11 +251,8 @@
                     EXPECT_EQ(sb.read(kHandBack), "from before\n");
                 }},
         EndCase{"end_of_input_at_the_kind_menu", nullptr, {}, "", "Aborted!\n",
-                [](const MoldcraftSandbox& sb, const RunResult& r) {
-                    no_agent(sb, r);
-                    // End of input at the first prompt aborts before the editor is reached.
-                    EXPECT_TRUE(sb.editor_inputs().empty());
-                }},
+                // End of input at the first prompt aborts before the editor is reached.
+                no_editor_or_agent},
         EndCase{"end_of_input_at_the_picker", nullptr, {}, "1\n", "Aborted!\n", no_agent},
         EndCase{"agent_fails", nullptr, {{"filename: half.md\n", "", "model overloaded\n", 2}}, "1\n1\n",
                 "❌ Error: model overloaded\n",
